Templates and scenes can set a capsule's axis and a rigid body's frozen axes only as raw numbers: "direction": 2 for Z, "constraints": 80 for rotation about X and Z. Authors have to add up bit flags by hand, and a wrong sum silently freezes the wrong axes. Content should be able to name axes instead, with "axis": "Z" on a CapsuleCollider and lists such as "freezePosition": ["Y"] and "freezeRotation": ["X", "Z"] on a Rigidbody. An empty list should unfreeze that group and leave the other alone. Existing content that uses "direction" and "constraints" must keep working unchanged.

Two values in the physics registration reach content as bare integers. CapsuleCollider binds "direction" straight to its int member, and Rigidbody binds "constraints" straight to its int member. The collision mode next to them already has registered names, so an author can write "Continuous" for one setting and then has to work out a bit sum for another in the same JSON object.

The constraints are the worse of the two. In RigidbodyConstraints the position flags are 2, 4 and 8 and the rotation flags are 16, 32 and 64; the bit with value 1 is unused. To keep a body upright an author freezes rotation about X and Z and has to write 80. If they assume that the flags start at 1, they get a different sum, and it is still a valid int. The field accepts it, and the mistake shows up only as a body that moves oddly.

The registry already has what is needed to fix this. An enum with registered names can be decoded from a string, and a vector of such an enum is a supported field type too. One small enum of X, Y and Z therefore serves both components: a single value for the capsule, and lists for the body. I give its members the values 0, 1 and 2, because those are the numbers that the capsule's direction uses for the same axes.

The obvious alternative is to change the type of "direction" itself, so that the same key takes a number or a name. I decide against it. The field's type name would change from int to the enum's name, which probably appears in error messages, and how the enum decoder treats a number outside the registered values still has to be checked. Separate fields leave the two existing bindings exactly as they are, so content written with numbers goes through the same path as today.

For the body I also consider registering names for RigidbodyConstraints and taking one list of flags. That would work, but it repeats position or rotation in each entry, and it needs extra names for the combined flags. Two lists, "freezePosition" and "freezeRotation", read more naturally and reuse the axis names. They also let each setter own three bits, which matters when a body is filled more than once.

That ownership decides how the setters write. Each one clears its own group in constraints and then puts in the bits for the listed axes. On a default body, "freezeRotation": ["X", "Z"] gives 16 + 64 = 80. If "freezePosition": ["Y"] comes with it, the result is 84, whichever of the two setters runs first. Merely adding bits would be simpler, but then an empty list could not undo a freeze that the body already has. With the clearing step, a body at 84 that receives "freezeRotation": [] ends at 4, with its Y position still frozen.

Under the present registration neither "freezeRotation" nor "axis" on a capsule is a known field, so the only spelling for that upright body is "constraints": 80. With the new fields both spellings store 80 on a fresh body. For the capsule, "axis": "Z" stores 2 in direction, exactly what "direction": 2 stores. The simulation needs no change, since it keeps reading the same two members.

The enum decoder also takes numbers, so a list entry may be something other than one of the three axes. Shifting the X flag by the value of the entry would be shorter, but an entry of 5 would then turn a position freeze into 2 << 5, which is 64, the flag for rotation about Z, and a negative entry would be an invalid shift. I use a switch over the three axes instead, so any other number contributes no bit. Since the bits are combined with OR, naming an axis twice is harmless. The capsule setter is a plain cast, so a number given through "axis" is stored just as "direction" stores it.

One combination cannot be made fully independent. "constraints" replaces the whole value, while the lists replace one group each, so a body that gives both depends on the order of assignment. If "constraints": 2 is applied before "freezeRotation": ["X"], the result is 18; in the opposite order it is 2. I could try to merge them, but the setter sees only the current int and cannot tell where its bits came from. The same holds for "axis" and "direction". The comment at the top of the file therefore asks for one form per component.

The registration order needs some care. The registry wants an enum's names before the fields that use it, so that those fields carry its name. I register the axis names ahead of the first collider, which also puts them ahead of the rigid body. The new body fields sit directly after "constraints", where a reader will look for them. The code starts to name std::vector in its own helper signatures, and it already uses std::move, so I also include the standard headers for both directly.

Because the enum and the helpers belong to this file alone, they go into the anonymous namespace. The signature of RegisterPhysicsComponents stays as it is, so the game's start-up and the tests that call it with their own registry or the global one need no change. The comment above the builder templates says that special values go through setter lambdas. The axis names use named functions instead, so that comment has to mention them.

A test should fill a CapsuleCollider with "axis" set to each of the three names and expect direction 0, 1 and 2. For Rigidbody it should check 80 for the X and Z rotation list, 84 with the Y position added in either order, and 4 after an empty rotation list on a body at 84. It should also confirm that "constraints": 112 and "direction": 2 store those numbers as before, and that an unknown name such as "W" is refused and leaves the component untouched.

@@ -1,4 +1,16 @@
 // Field names of the physics components for templates and scenes.
+//
+// Axes can be written by name where the component itself stores a number:
+//
+//   {"type": "CapsuleCollider", "height": 1.8, "axis": "Z"}    stores direction 2
+//   {"type": "Rigidbody", "freezeRotation": ["X", "Z"]}        stores constraints 80
+//   {"type": "Rigidbody", "freezePosition": ["Y"], "freezeRotation": ["X", "Z"]}    stores 84
+//
+// The plain numbers "direction" and "constraints" are accepted as well. Use one form per component:
+// both write the same member, so when they are mixed the result depends on which is assigned last.
+#include <utility>
+#include <vector>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -9,11 +21,16 @@
 
 namespace {
 
+// An axis as content names it. The values are those of CapsuleCollider::direction, so a name can be
+// stored there as it is.
+enum class AxisName { X = 0, Y = 1, Z = 2 };
+
 // Tells the component registry which names map to which members of the colliders, the rigid body
 // and the joints. RegisterPhysicsComponents drives it all: two helper templates register a type
 // together with the fields its base class supplies, then return the builder so that the type's own
 // fields are chained on. Plain members are bound by pointer, while values that need extra work or
-// sit inside a nested struct go through setter lambdas.
+// sit inside a nested struct go through setter lambdas. Axis names are turned into the stored
+// numbers by the setter functions below the templates.
 template <class T>
 ComponentTypeBuilder<T> ColliderType(ComponentRegistry& r, const char* name) {
   auto b = r.Register<T>(name);
@@ -40,11 +57,49 @@
   return b;
 }
 
+void SetCapsuleAxis(CapsuleCollider& c, AxisName axis) { c.direction = static_cast<int>(axis); }
+
+// The constraint bits for a list of axes. The caller passes the bit of each axis, since positions
+// and rotations have their own. An axis listed twice counts once; a number that is none of the
+// three axes adds no bit.
+int FreezeBits(const std::vector<AxisName>& axes, int x, int y, int z) {
+  int bits = kFreezeNone;
+  for (AxisName axis : axes) {
+    switch (axis) {
+      case AxisName::X:
+        bits |= x;
+        break;
+      case AxisName::Y:
+        bits |= y;
+        break;
+      case AxisName::Z:
+        bits |= z;
+        break;
+    }
+  }
+  return bits;
+}
+
+// Each of these two replaces its own three bits and keeps the others, so they can be assigned in
+// any order, and an empty list unfreezes the group.
+void SetFreezePosition(Rigidbody& b, const std::vector<AxisName>& axes) {
+  b.constraints = (b.constraints & ~kFreezePosition) |
+                  FreezeBits(axes, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+void SetFreezeRotation(Rigidbody& b, const std::vector<AxisName>& axes) {
+  b.constraints = (b.constraints & ~kFreezeRotation) |
+                  FreezeBits(axes, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
 }  // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& r) {
   r.Enum<CollisionDetectionMode>("CollisionDetectionMode", {{"Discrete", CollisionDetectionMode::Discrete},
                                                             {"Continuous", CollisionDetectionMode::Continuous}});
+
+  // Used by the capsule and the rigid body, so it has to be registered before both.
+  r.Enum<AxisName>("Axis", {{"X", AxisName::X}, {"Y", AxisName::Y}, {"Z", AxisName::Z}});
 
   // The shared fields are registered inside ColliderType before center and size are chained on.
   ColliderType<BoxCollider>(r, "BoxCollider").Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
@@ -55,7 +110,9 @@
       .Field("center", &CapsuleCollider::center)
       .Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
-      .Field("direction", &CapsuleCollider::direction);
+      .Field("direction", &CapsuleCollider::direction)
+      // The same member by name: "axis": "Z" is "direction": 2.
+      .Property<AxisName>("axis", SetCapsuleAxis);
   ColliderType<MeshCollider>(r, "MeshCollider")
       .Property<std::vector<Vec3>>("vertices",
                                    [](MeshCollider& m, std::vector<Vec3> v) {
@@ -82,6 +139,9 @@
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("isKinematic", &Rigidbody::isKinematic)
       .Field("constraints", &Rigidbody::constraints)
+      // Parts of the same member as lists of axis names.
+      .Property<std::vector<AxisName>>("freezePosition", SetFreezePosition)
+      .Property<std::vector<AxisName>>("freezeRotation", SetFreezeRotation)
       .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity)
       .Field("sleepThreshold", &Rigidbody::sleepThreshold)
       .Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode);
